When the autoplayer uses the hammer and several colour bricks tie for the most hits left, it strikes whichever it finds first, even if ordinary shots could still clear that one while another has no volley of its colour left. Among tied bricks, it should prefer one that the remaining shots and neighbouring bomb blocks cannot clear, so that the hammer is not wasted. The brick with the most hits must still win.

`HammerTarget` walks the colour bricks and keeps the one with the highest `remainingHits`. The comparison is a strict greater-than, so on equal counts the brick found first stays the target. That ignores whether the brick can still be cleared another way. A brick whose colour has volleys left can be worn down by ordinary shots, whereas one whose colour is spent depends on a power-up or on a bomb block beside it. The autoplayer turns to power-ups when no shot looks useful, so a hammer spent on the wrong brick of a tied pair can leave the other one stranded.

I keep the hit count as the first criterion and use the new one only to break ties. The description of the autoplayer promises the hammer on the brick with most hits left, and putting spent colours ahead of hit counts would contradict that. It would also change the target in waves where the counts differ. With a tie-break, a unique maximum gives the same target as now. If all tied bricks are equally reachable, or equally stranded, the first one found still wins, so the choice remains deterministic.

A spent colour alone is not quite the right test, because a bomb block takes one hit off each brick beside it whatever its colour. I therefore count the bomb blocks next to the brick that have not burst, and call the brick stranded only if its colour has no ammunition and that count is smaller than its remaining hits. `BombBlockValue` already contains the geometry for "beside", with its tolerance of 0.1 on each axis. I move that test into a small helper used in both places, so that the scoring of bomb blocks and the hammer's choice cannot disagree about which bricks are neighbours. The expression itself is unchanged, so `BombBlockValue` returns what it does today.

Take a red brick with 3 hits left and volleys in stock, found before a blue brick with 3 hits left and no ammunition. At present red is stored first, blue fails `3 > 3`, and the hammer goes to red. With the tie-break, red is not stranded and blue is, so blue replaces it. If both bricks had 1 hit left and an unburst bomb block stood beside blue, blue's outstanding hits would drop to 0, it would not count as stranded, and red would remain the target. With 3 hits and one such bomb block, 2 hits would be outstanding and blue would still be preferred.

A tag that maps to no brick colour gives a negative index, so I return false before looking up its ammunition. Such a brick can still be chosen on its hit count. Tests should pin down the red and blue tie in both discovery orders, the single-hit brick beside a bomb block, and a 4-hit brick of an armed colour still beating a stranded 3-hit one.

@@ -36,6 +36,24 @@
 constexpr float kPiggyHit = 0.4f, kPiggyBreak = 2.f, kMultiplierHit = 0.4f;
 constexpr float kExtraMarble = 1.5f, kRock = 0.3f, kDoublerPass = 1.f;
 
+// Whether a brick at offset `d` from a bomb block is one tile up, down, left or right of it.
+bool Beside(eng::Vec2 d, float tile) {
+    return (std::abs(d.x) < 0.1f && std::abs(std::abs(d.y) - tile) < 0.1f) ||
+           (std::abs(d.y) < 0.1f && std::abs(std::abs(d.x) - tile) < 0.1f);
+}
+
+// Whether only a power-up can still clear a brick: its colour has no volley left, and the bomb blocks
+// beside it, good for one hit each, are fewer than the hits it has left.
+bool Stranded(const eng::World& world, PlayState& play, const BlockScript& brick) {
+    int c = BrickColourOfTag(brick.gameObject()->tag);
+    if (c < 0 || *play.Ammunition(c) > 0) return false;
+    int hits = brick.remainingHits;
+    eng::Vec2 at = brick.transform().position().xy();
+    for (BombBlock* bomb : world.FindObjectsOfType<BombBlock>())
+        if (!bomb->burst && Beside(at - bomb->transform().position().xy(), bomb->TileSize())) --hits;
+    return hits > 0;
+}
+
 // The hit a bomb block promises: one off each colour brick beside it.
 float BombBlockValue(const eng::World& world, const BombBlock& bomb) {
     float value = 0;
@@ -44,9 +62,7 @@
     for (BlockScript* brick : world.FindObjectsOfType<BlockScript>()) {
         if (brick->remainingHits <= 0) continue;
         eng::Vec2 d = brick->transform().position().xy() - at;
-        bool beside = (std::abs(d.x) < 0.1f && std::abs(std::abs(d.y) - tile) < 0.1f) ||
-                      (std::abs(d.y) < 0.1f && std::abs(std::abs(d.x) - tile) < 0.1f);
-        if (beside) value += brick->remainingHits == 1 ? 3.f : 2.f;
+        if (Beside(d, tile)) value += brick->remainingHits == 1 ? 3.f : 2.f;
     }
     return value;
 }
@@ -401,11 +417,20 @@
 }
 
 std::optional<eng::Vec2> Autoplayer::HammerTarget() const {
-    // The colour brick that would take the most shots.
+    // The colour brick that would take the most shots; among equals, one that only a power-up can clear.
+    PlayState& play = PlayState::Of(world());
     const BlockScript* target = nullptr;
-    for (BlockScript* brick : world().FindObjectsOfType<BlockScript>())
-        if (brick->remainingHits > 0 && (target == nullptr || brick->remainingHits > target->remainingHits))
+    bool targetStranded = false;
+    for (BlockScript* brick : world().FindObjectsOfType<BlockScript>()) {
+        if (brick->remainingHits <= 0) continue;
+        if (target != nullptr && brick->remainingHits < target->remainingHits) continue;
+        bool stranded = Stranded(world(), play, *brick);
+        if (target == nullptr || brick->remainingHits > target->remainingHits ||
+            (stranded && !targetStranded)) {
             target = brick;
+            targetStranded = stranded;
+        }
+    }
     if (target == nullptr) return std::nullopt;
     return target->transform().position().xy();
 }
